Crc32 only has a hardware path on x86-64. A 64-bit ARM build computes the whole checksum through zlib, even when it is compiled for a processor that has the CRC32 instructions. Every byte a save writes to the table journal passes through this function, so those builds should use the instructions, and large buffers should get as much out of them as the processor allows. Checksums must stay identical for any length, alignment and starting value, because existing journals are verified against them. x86-64 builds must keep their current behaviour.

Crc32 has one fast path, and it sits behind `#if defined(__x86_64__)`. When the length is at least 256 and HasCarrylessMultiply() is true, FoldCrc32 takes the largest multiple of 16 bytes and ZlibCrc32 takes the rest. On any other architecture the preprocessor drops that block, and the function comes down to `return ZlibCrc32(crc, p, length)`. An ARM build therefore depends on whatever the linked zlib does, which is probably a table-driven loop unless zlib itself was compiled for the instructions.

The ARM CRC32 instructions compute this very checksum: the reflected IEEE polynomial, on a register without zlib's initial and final inversions. That is the same convention the x86 call uses when it passes `~crc` and inverts the result, so the new kernel can have the same shape as FoldCrc32: a raw state, a pointer and a length go in, and a raw state comes out. It needs no folding constants and no final reduction, which is why I prefer it to porting the carry-less multiplication to ARM's polynomial multiply.

A plain loop over `__crc32d` would be correct, but it would leave speed unused. Each step needs the previous step's result, and on typical cores that result takes about three cycles although a new instruction can start every cycle. For large buffers I therefore run three independent lanes of 4096 bytes side by side. The first lane continues the incoming state, and the other two start from a zero register. What remains after the last full round of 12288 bytes goes through the plain eight-byte loop.

Joining the lanes needs one operation: advancing a state as though 4096 zero bytes followed it. The register update is linear over GF(2), so the state after A followed by B is the state after A, advanced by the length of B, XORed with the state of B computed from zero. With three lanes the join becomes `shift.Apply(shift.Apply(state) ^ second) ^ third`. The second and third lanes must start at zero rather than at all ones, or the inversion would be counted more than once.

zlib already provides that advance. `crc32_combine` with a second checksum of 0 returns the first one moved past the given number of zero bytes. Calling it twice per round would be simple, but some zlib versions rebuild a matrix on every call, which could cost more than the lanes save. Because the lane length is fixed, I call it once for each of the 32 single-bit states and keep the results as columns. Applying the shift is then 32 conditional XORs, which is small next to 12288 bytes of input. The columns live in a function-local static, so they are built on the first large buffer, and concurrent first calls are safe.

The path is chosen at compile time, through `__ARM_FEATURE_CRC32`. The x86 side asks the processor at run time with `__builtin_cpu_supports`, but the ARM equivalent generally means asking the operating system, with a different call on each platform, plus target attributes that compilers spell differently. When the compiler defines the macro, the build's target already guarantees the instructions, so no check is needed. The price is that a build for the oldest ARM baseline continues to use zlib until its target flags are raised, which I accept for simpler code.

Byte order matters as well. `__crc32d` consumes the least significant byte of its operand first, which matches memory order only when the word was loaded little-endian. The condition therefore also requires `__AARCH64EL__`, and a big-endian build stays on zlib. Words are loaded with `std::memcpy`, so a pointer at any offset is fine and no alignment prologue is needed.

In Crc32 I make `whole` the number of bytes the hardware path took, starting at 0, and finish with `ZlibCrc32(crc, p + whole, length - whole)`. Both architectures then share the tail handling instead of each advancing `p` and `length`. On x86 the result is unchanged: for 300 bytes with the instructions present, `whole` is 288 and zlib gets 12 bytes, as today; for 200 bytes `whole` stays 0 and zlib gets all 200. ARM needs no minimum length, since the short loop has no set-up. Below eight bytes `whole` is 0, the kernel returns its state untouched, and the two inversions cancel.

Take "123456789" with a starting value of 0 on an ARM build with the instructions. Today zlib processes all nine bytes and returns 0xCBF43926. With the new path `whole` is 8, a single `__crc32d` step takes "12345678", and zlib continues from that checksum with the "9", giving the same 0xCBF43926. For 12305 bytes, one round of three lanes takes 12288, two single steps take 16 more, and zlib takes the last byte.

The journal checksums headers of 20 bytes and marks of 32 bytes, and it also continues one checksum across successive buffers. The small inputs never reach the lanes, so they never pay for building the columns. Continuation works because the incoming `crc` seeds the first lane. No stored value changes, since this is the same function computed another way.

The existing tests compare against zlib with seeds and offsets, which is the right check for this. On ARM they should also include lengths just below, at and just above 12288 and 24576, since a wrong join would only show there, with a nonzero seed and an odd offset. These need to run on a build where `__ARM_FEATURE_CRC32` is defined, because elsewhere the new kernel is not compiled at all.

@@ -6,12 +6,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace tabula {
 
 namespace {
 
+// The whole input where no hardware path applies, else the tail one leaves.
 uint32_t ZlibCrc32(uint32_t crc, const uint8_t *p, size_t length)
 {
     uLong c = crc;
@@ -84,6 +87,64 @@
     return has;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+// ARM's CRC32 instructions compute this very polynomial, eight bytes a step,
+// but a step's result typically takes about three cycles while a new step can
+// start every cycle. So large inputs go through three lanes side by side,
+// which are joined after every kLaneBytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kLaneBytes = 4096;
+constexpr size_t kRoundBytes = 3 * kLaneBytes;
+
+inline uint32_t Step(uint32_t state, const uint8_t *at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return __crc32d(state, word);
+}
+
+// Advances a state past kLaneBytes zero bytes. That is linear over GF(2), so
+// the images of the 32 single bits are enough to move any state.
+struct LaneShift {
+    uint32_t columns[32];
+
+    LaneShift()
+    {
+        for (int bit = 0; bit < 32; ++bit)
+            columns[bit] = uint32_t(crc32_combine(uLong(1) << bit, 0, kLaneBytes));
+    }
+
+    uint32_t Apply(uint32_t state) const
+    {
+        uint32_t shifted = 0;
+        for (int bit = 0; bit < 32; ++bit)
+            shifted ^= ((state >> bit) & 1) != 0 ? columns[bit] : 0;
+        return shifted;
+    }
+};
+
+// `state` is the register without zlib's inversions; length is a multiple
+// of kWordBytes.
+uint32_t LaneCrc32(uint32_t state, const uint8_t *p, size_t length)
+{
+    for (; length >= kRoundBytes; p += kRoundBytes, length -= kRoundBytes) {
+        static const LaneShift shift;
+        // Only the first lane carries the state so far; the others start at zero.
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t at = 0; at < kLaneBytes; at += kWordBytes) {
+            state = Step(state, p + at);
+            second = Step(second, p + kLaneBytes + at);
+            third = Step(third, p + 2 * kLaneBytes + at);
+        }
+        state = shift.Apply(shift.Apply(state) ^ second) ^ third;
+    }
+    for (; length >= kWordBytes; p += kWordBytes, length -= kWordBytes)
+        state = Step(state, p);
+    return state;
+}
+
 #endif
 
 } // namespace
@@ -91,16 +152,18 @@
 uint32_t Crc32(uint32_t crc, const void *data, size_t length)
 {
     const auto *p = static_cast<const uint8_t *>(data);
+    size_t whole = 0; // the bytes a hardware path has taken
 #if defined(__x86_64__)
     // Below a few lanes' worth the set-up costs more than it saves.
     if (length >= 256 && HasCarrylessMultiply()) {
-        const size_t whole = length & ~size_t(15);
+        whole = length & ~size_t(15);
         crc = ~FoldCrc32(~crc, p, whole);
-        p += whole;
-        length -= whole;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    whole = length & ~(kWordBytes - 1);
+    crc = ~LaneCrc32(~crc, p, whole);
 #endif
-    return ZlibCrc32(crc, p, length);
+    return ZlibCrc32(crc, p + whole, length - whole);
 }
 
 } // namespace tabula
